The Animatable tests leave much of the propagation below an animated node unchecked. The scale, matrix, 3x3 and 3x4 setters are compared only with the node's own local matrix, and the flag setter only with the node's own visible field. A setter that stored its value but failed to mark the children stale would still pass, and attached parts would stay behind on screen. Extend the tests so that these setters, and the visibility threshold cases on a transform node, are also checked on descendants that were up to date beforehand. Include a hidden node between a shown parent and its grandchild.

World matrices and effective visibility are computed lazily in this tree. A setter writes its value and marks the node and its subtree dirty, and the next read recomputes what is stale. A setter therefore has two duties, storing and marking, and a test that looks only at the stored value covers the first one alone.

The loop over the transform cases has exactly that limit. It fills `node.localMatrix` with `numbered()`, calls `c.set(node)` and compares the sixteen local elements. No child hangs from the node, so nothing in the loop notices a missing mark. The flag test has the same limit: it reads `node.visible`, which is the node's own field, and never asks a child.

Take the scale case as an example. `Scale3_float(2, 3, -1)` turns the first axis row 1, 2, 3, 4 into 2, 4, 6, 8, and the present loop accepts that. If the scale setter forgot to mark the subtree, the local row would still be 2, 4, 6, 8 and the loop would still pass. With an identity child under the node, the child's world row must change from 1, 2, 3 to 2, 4, 6, and an unmarked child would keep answering 1, 2, 3.

The order of reads is what makes such a check meaningful. A new `Space` starts with `dirtyFlags` set to `dirtyAll`, so a child that nobody has read yet recomputes on its first read, whatever the setter did. I therefore read the child before the setter runs. In the loop that read is also an assertion: the child's `m[12]` must be 13, the translation x that `numbered()` gives the node. Only then does a correct value after `c.set(node)` prove that the setter marked the child.

In the loop I compare only the elements outside the fourth column. `numbered()` puts 4, 8, 12 and 16 there, which is not an affine transform, and how a product treats that column is a separate question that I do not want to settle here. The other twelve elements are unambiguous: with an identity child they are the node's three axis rows and its translation. The existing tolerance of 1e-6 still fits, because multiplying by identity adds no rounding of its own.

I could have written a separate test with its own list of setters, but the case table already holds the setters and the expected numbers. Attaching a child inside the loop reuses both, and a case added to the table later gets the subtree check for free. The unused float slot benefits too: its expected matrix is unchanged, so the child has to keep the numbers it had.

The identity child says nothing about offsets or about a second level, so the three-level chain is worth continuing after the quarter turn. The combined offset of the lower nodes is (1,2) and the parent stands at (20,5,0). A scale of (2,3,1) multiplies the turned rows, (0,1,0) and (-1,0,0), so the offset maps to (-6,2) and the grandchild lands at (14,7). An identity 3x3 block then removes the turn and the scale but keeps the translation, which gives (21,7).

The 3x4 form with a doubling block and translation (3,4,5) puts the grandchild at (5,8,5), and the identity matrix brings it back to its bare offset, (1,2,0). Each step reads the grandchild before the next setter runs, so each setter has to do its own marking. The scale step needs a tolerance, because the turned rows come from `std::sqrt(0.5f)`. The three later steps overwrite those rows with small whole numbers, so I compare them exactly.

The rotation-then-scale test models what a transform channel does per frame, yet it looks at the result only after both frames. A child that is read inside the loop is closer to real use, since something has to read the world matrix in each frame. It also checks that the second frame is not lost once the first has been consumed. The child must show 2, 3 and 4 on its diagonal in both frames; a compounded scale would show 4, 9 and 16 in the second.

For visibility, the float cases on a transform node get a child whose `isVisible()` must first match the opposite flag and then the expected result. With the value 0.5 the child goes from visible to hidden, and with 0.50001 it goes from hidden to visible. The flag test does the same on slots 0 and 99, and it also checks that the child's own `visible` stays true, because hiding a parent must not rewrite its children.

I leave the joint half of the float test without a child. `Joint` overrides `setDirty_`, and that override probably involves its skeleton, which the joint in this test does not have. Bringing the joint up to date and then changing it would exercise a path that a bare joint may not be meant to support, so that belongs in a test that builds a skeleton.

The last gap is a hidden node in the middle. Marking stops at children that already carry the dirty bits, so I hide and show the parent again without a read in between. The grandchild must stay hidden as long as the child's own flag is false, although the parent is visible again, and it must reappear once the child is shown. None of this asks for different behaviour from the engine: the expectations follow from the documented slot meanings and from `isVisible()` covering the node and all its ancestors.

@@ -76,12 +76,17 @@
     SCOPED_TRACE(c.value);
     // A transform node takes visibility on float slot 16 ...
     Transformable node;
+    Transformable child;
+    node.appendChild(child);
     // Setting the opposite flag first makes the float setter actually change visibility; a setter
     // that did nothing would otherwise still pass half the cases.
     node.animatableSet(Transformable::slotVisibility, !c.visible);
+    // Reading the child here brings it up to date, so the float setter has to mark it stale again.
+    EXPECT_EQ(child.isVisible(), !c.visible);
     node.animatableSet(Transformable::slotVisibility, c.value);
     EXPECT_EQ(node.visible, c.visible);
     EXPECT_EQ(node.isVisible(), c.visible);
+    EXPECT_EQ(child.isVisible(), c.visible);
     // ... a plain node on any slot.
     Jy::Fp::Joint joint;
     // A Joint is the plain node here: slot 123 means nothing to it, and the float still sets
@@ -94,14 +99,21 @@
 
 TEST(Animatable, FlagSetterSetsVisibilityOnAnySlot) {
   Transformable node;
+  Transformable child;
+  node.appendChild(child);
+  EXPECT_TRUE(child.isVisible());
   // On a transform node a bool goes to visibility even on slot 0, which as a float slot is
   // translation x.
   node.animatableSet(0, false);
   EXPECT_FALSE(node.visible);
+  // The flag hides the child as well, without touching the child's own flag.
+  EXPECT_FALSE(child.isVisible());
+  EXPECT_TRUE(child.visible);
   // Translation is untouched by a flag on slot 0.
   EXPECT_EQ(node.localMatrix.m[12], 0.0f);
   node.animatableSet(99, true);
   EXPECT_TRUE(node.visible);
+  EXPECT_TRUE(child.isVisible());
 }
 
 // Elements 1 to 16, so each expected value shows which element a setter wrote and which it kept.
@@ -166,10 +178,22 @@
     SCOPED_TRACE(c.name);
     Transformable node;
     node.localMatrix = numbered();
+    Transformable child;
+    node.appendChild(child);
+    // Reading the child first leaves nothing stale, so only the setter's own marking can bring the
+    // new values to it.
+    EXPECT_EQ(child.worldMatrix().m[12], 13.0f);
     c.set(node);
     // The tolerance absorbs the rounding of sqrt(0.5) in the quarter-turn case; every other case
     // is exact.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(node.localMatrix.m[i], c.expected[i], 1e-6f) << i;
+    // The child's local matrix is identity, so its world matrix repeats the node's axis rows and
+    // translation. The fourth column is left out: numbered() is not affine there.
+    const Matrix_float& w = child.worldMatrix();
+    for (int i = 0; i < 16; ++i) {
+      if (i % 4 == 3) continue;
+      EXPECT_NEAR(w.m[i], c.expected[i], 1e-6f) << "child " << i;
+    }
   }
 }
 
@@ -177,12 +201,19 @@
   // What a transform channel does per frame: rotation, then scale. Doing it
   // twice must not compound the scale.
   Transformable node;
+  Transformable child;
+  node.appendChild(child);
   // The rotation rewrites the 3x3 block from the quaternion, and the scale then multiplies those
   // rows. Each frame therefore starts from identity and yields 2, 3, 4; compounding would give 4,
   // 9, 16 on the second frame.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
     node.animatableSet(0, Jy::Quaternion_float(0, 0, 0, 1));
     node.animatableSet(0, Jy::Scale3_float(2, 3, 4));
+    // An identity child read in every frame follows the node in every frame.
+    EXPECT_EQ(child.worldMatrix().m[0], 2.0f);
+    EXPECT_EQ(child.worldMatrix().m[5], 3.0f);
+    EXPECT_EQ(child.worldMatrix().m[10], 4.0f);
   }
   EXPECT_EQ(node.localMatrix.m[0], 2.0f);
   EXPECT_EQ(node.localMatrix.m[5], 3.0f);
@@ -223,6 +254,28 @@
   EXPECT_NEAR(w.m[12], 20.0f - 2.0f, 1e-5f);
   EXPECT_NEAR(w.m[13], 5.0f + 1.0f, 1e-5f);
   EXPECT_EQ(w.m[15], 1.0f);
+
+  // The remaining transform setters each follow a read, so each has to mark the subtree itself.
+  // The scale turns the rows (0,1,0) and (-1,0,0) into (0,2,0) and (-3,0,0). The offset (1,2) then
+  // maps to (-6,2), which added to (20,5) gives (14,7).
+  parent.animatableSet(0, Jy::Scale3_float(2, 3, 1));
+  EXPECT_NEAR(grandchild.worldMatrix().m[12], 14.0f, 1e-5f);
+  EXPECT_NEAR(grandchild.worldMatrix().m[13], 7.0f, 1e-5f);
+  // An identity 3x3 block drops the turn and the scale but keeps the translation (20,5,0).
+  parent.animatableSet_3x3(0, Matrix_float::identity);
+  EXPECT_EQ(grandchild.worldMatrix().m[12], 21.0f);
+  EXPECT_EQ(grandchild.worldMatrix().m[13], 7.0f);
+  // Doubling the offset (1,2,0) and adding (3,4,5) gives (5,8,5).
+  const float doubled[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 3, 4, 5};
+  parent.animatableSet_3x4(0, doubled);
+  EXPECT_EQ(grandchild.worldMatrix().m[12], 5.0f);
+  EXPECT_EQ(grandchild.worldMatrix().m[13], 8.0f);
+  EXPECT_EQ(grandchild.worldMatrix().m[14], 5.0f);
+  // Under an identity parent only the offset is left.
+  parent.animatableSet(0, Matrix_float::identity);
+  EXPECT_EQ(grandchild.worldMatrix().m[12], 1.0f);
+  EXPECT_EQ(grandchild.worldMatrix().m[13], 2.0f);
+  EXPECT_EQ(grandchild.worldMatrix().m[14], 0.0f);
 }
 
 TEST(Animatable, RootWorldMatrixIsTheLocalMatrixExactly) {
@@ -246,6 +299,21 @@
   EXPECT_TRUE(child.visible);
   parent.animatableSet(Transformable::slotVisibility, 1.0f);
   EXPECT_TRUE(child.isVisible());
+
+  // A hidden node in between hides its own subtree and leaves its parent alone.
+  Transformable grandchild;
+  child.appendChild(grandchild);
+  EXPECT_TRUE(grandchild.isVisible());
+  child.animatableSet(Transformable::slotVisibility, 0.0f);
+  EXPECT_FALSE(grandchild.isVisible());
+  EXPECT_TRUE(parent.isVisible());
+  // Hiding and showing the parent, with no read in between, does not show what the child hides.
+  parent.animatableSet(0, false);
+  parent.animatableSet(0, true);
+  EXPECT_TRUE(parent.isVisible());
+  EXPECT_FALSE(grandchild.isVisible());
+  child.animatableSet(Transformable::slotVisibility, 1.0f);
+  EXPECT_TRUE(grandchild.isVisible());
 }
 
 TEST(Animatable, SetWorldMatrixUnderAParent) {
